Several hate promos break off just as they get going. When the interviewee gives the last word on his rival, or his manager does, it is a single sentence. The confrontations in variants 5, 6 and 8 stop once the attack, the save or the separation has happened, so the feud is left hanging.

Give these endings a proper finish. The last words should build up to the existing threat, and the fights should show their aftermath and point towards revenge or a rematch. The existing lines should stay, in their present order, and no ending may mention a manager or ally who isn't there.

The promo's stories are built from blocks of lines, and for some variants the cast decides which block closes the story. Those closing blocks are the thin part. In variant 1, `hated` builds up over four lines, and then both `managersLastWord` and `ownLastWord` hold exactly one line, the "GOING DOWN" threat. The viewer gets a build-up and then one sentence, whichever branch plays.

The fights have a related problem: they stop at the physical event. `fireball` ends with the rival in agony, `fourManBrawl` with the locker room separating the men, and `chairSave` with the ring cleared. None of them shows what the men do next, although this is where a feud earns its next match. `lockerRoomSeparates` makes variant 8 especially short, because `dare` has two lines and the separation adds three.

I extend the blocks that already exist and do not introduce new ones. `HatePromoLines` is declared in a shared header, so an extra field for the aftermath would need a change there and in `PlayHatePromo`. Each field is an `InterviewLines`, which is a `std::vector<const char*>`, so a block can grow without any change to its type. The order of the designated initializers stays as it is too.

In variant 1 the new lines go before the existing threat, because "YOU'RE GOING DOWN" is the natural climax and should remain the closing line. In the fights the new lines go after the existing ones, because they describe what follows. Either way, the present sentences keep their wording and their order relative to each other. I also leave the missing space after the comma in `{RK},YOU'RE` alone, since correcting existing text is a separate matter.

The cast is the main edge case. A marker for someone absent would probably come out empty or wrong, so each block must name only people its branch guarantees. `fireball` and `lockerRoomSeparates` play without an ally and therefore use only the interviewee and the rival. `frontRowChair` and `leftForDead` may use `{AK}` but not `{XN}`, while `fourManBrawl` and `chairSave` may use both sides' allies. I put this rule in the comment at the top, because it is easy to break when someone writes a new line.

The manager needs some care as well. The header says that a management team takes plural forms through special markers, but the comment here does not list those among the markers it describes. I therefore give `{MG}` only quoted speech with no "I" or "MY", which works for one manager or a team. On the other branch the interviewee has no manager, so he can boast about it. I record that in the numbered comment, because the boast would be wrong if the block were ever played with a manager present.

Take variant 1 with no manager and a rival whose `{RN}` is "BIG RED". Today the four lines of `hated` are followed directly by "BIG RED,YOU'RE GOING DOWN!", which makes five lines. With the new text, the interviewee first says that he needs no manager to do his talking, then that he speaks for himself, then that BIG RED has run his mouth for too long. The same threat closes the story as its eighth line.

Take variant 8 with an ally on the interviewee's side and none for the rival. Today `leftForDead` is two lines and ends with the rival left for dead in the corner. With the new text, those two lines are followed by referees rushing down, the interviewee coming back with his finisher, and a closing line saying the rival won't forget who did this. The block grows from two lines to seven, and `{XN}` does not appear in it. When the rival's ally is there, `chairSave` also grows from two lines to seven and ends with the rival promising to come for both men.

A test should fill the markers for each combination of manager, ally and rival's ally, and check that no unfilled brace and no absent person's name reaches the screen. It should also pin the "GOING DOWN" line as the last one in both variant 1 branches. Two things still have to be checked outside these tables: whether any existing test counts the lines of a promo, and whether the longer stories suit the pacing of the show. I keep the new sentences about as long as the present ones, so the width of a line should probably not become a problem.

@@ -4,7 +4,8 @@
  * play; each story closes with one block played through End. The brace markers are the ones
  * Marks() fills: {IN}, {IK} and {IF} are the interviewee's name, nickname and finisher, {MG} his
  * manager, {AN} and {AK} his ally, {RN}, {RK} and {RF} the rival, {XN} the rival's ally, {M} the
- * commissioner, {I} the initials and {S} the primary title's short name.
+ * commissioner, {I} the initials and {S} the primary title's short name. A closing block may use
+ * {MG}, {AN}, {AK} or {XN} only when the branch that plays it has that person in the cast.
  */
 #include "show/interview_lines.h"
 
@@ -12,7 +13,9 @@
 
 // Designated initializers, so the fields must stay in the order HatePromoLines declares them. The
 // numbered comments are PlayHatePromo's variants. In 1, managersLastWord follows hated only when
-// the interviewee has a manager. In 5 and 6, fireball closes when no ally is present, otherwise
+// the interviewee has a manager; otherwise ownLastWord does, where he may speak of having none.
+// The endings of 5, 6 and 8 tell the fight first and its aftermath after it, so the closing line
+// leaves the feud open. In 5 and 6, fireball closes when no ally is present, otherwise
 // fourManBrawl or frontRowChair, chosen by whether the rival's ally is there. In 8,
 // lockerRoomSeparates closes without an ally, and allyBombsDown leads to chairSave or, with no
 // rival's ally, leftForDead. In 9, byTheThroat is the face commissioner's telling and
@@ -21,8 +24,11 @@
     // 1
     .hated = {"{IN} IS HATED BY THESE FANS!!", "HE FLIPS THE CROWD THE BIRD!",
               "\"I'M THE BEST THING THAT EVER HAPPENED TO {I}!\"", "\"NOBODY IN THIS BUILDING IS IN MY LEAGUE!\""},
-    .managersLastWord = {"{MG} : \"{RK},YOU'RE GOING DOWN!\""},
-    .ownLastWord = {"\"{RN},YOU'RE GOING DOWN!\""},
+    .managersLastWord = {"{MG} : \"YOU HEARD THE MAN! NOBODY COMES CLOSE!\"",
+                         "{MG} : \"{RN} HAS RUN HIS MOUTH FOR FAR TOO LONG!\"",
+                         "{MG} : \"THERE'S NOWHERE LEFT TO HIDE!\"", "{MG} : \"{RK},YOU'RE GOING DOWN!\""},
+    .ownLastWord = {"\"I DON'T NEED A MANAGER TO DO MY TALKING!\"", "\"WHEN I WANT SOMETHING SAID, I SAY IT MYSELF!\"",
+                    "\"{RN} HAS RUN HIS MOUTH FOR FAR TOO LONG!\"", "\"{RN},YOU'RE GOING DOWN!\""},
     // 2
     .realChampion = {"\"YOU CAN ALL HAIL THE REAL {S} CHAMPION!\"", "\"THIS PROMOTION IS GARBAGE!\"",
                      "\"THE FANS ARE GARBAGE, THE WRESTLERS ARE GARBAGE...\"",
@@ -45,22 +51,39 @@
     // 5 or 6
     .callsRivalOut = {"\"{RN}! GET DOWN HERE, IF YOU'VE GOT THE GUTS!\"", "HERE COMES {RN}!", "{RK} HITS THE RING!"},
     .fireball = {"{IK} BACKS OFF INTO THE CORNER...", "HE'S BEGGING {RK} TO CALM DOWN...",
-                 "FIREBALL! HE THREW A FIREBALL IN {RK}'S FACE!", "{RK} IS DOWN AND IN AGONY!!"},
+                 "FIREBALL! HE THREW A FIREBALL IN {RK}'S FACE!", "{RK} IS DOWN AND IN AGONY!!",
+                 "{IK} STANDS OVER HIM, LAUGHING!", "REFEREES RUSH IN WITH TOWELS AND WATER!",
+                 "{RN} CAN'T SEE A THING!", "HE HAS TO BE LED TO THE BACK BY THE HAND...",
+                 "...BUT HE'S SWEARING REVENGE EVERY STEP OF THE WAY!"},
     .frontRowChair = {"{AN} JUMPS OUT OF THE FRONT ROW WITH A CHAIR!", "HE CRACKS IT ACROSS {RK}'S BACK!",
-                      "{IK} AND {AK} PUT THE BOOTS TO HIM!", "THIS WHOLE THING WAS A SET-UP ALL ALONG!"},
+                      "{IK} AND {AK} PUT THE BOOTS TO HIM!", "THIS WHOLE THING WAS A SET-UP ALL ALONG!",
+                      "{IK} HOLDS HIM UP FOR ONE MORE SHOT...", "...AND {AK} SWINGS THE CHAIR AGAIN!",
+                      "THE FANS PELT THEM WITH GARBAGE!", "{RN} IS LEFT LYING IN THE RING...",
+                      "...AND HE WILL WANT REVENGE FOR THIS!"},
     .fourManBrawl = {"{AN} JUMPS {RK} FROM BEHIND!", "HERE COMES {XN} TO EVEN THE ODDS!",
-                     "ALL FOUR MEN ARE BRAWLING IN THE RING!", "IT TAKES THE WHOLE LOCKER ROOM TO SEPARATE THEM!"},
+                     "ALL FOUR MEN ARE BRAWLING IN THE RING!", "IT TAKES THE WHOLE LOCKER ROOM TO SEPARATE THEM!",
+                     "{RN} BREAKS LOOSE AND GOES AFTER {IK} AGAIN!", "{AN} DRAGS {IK} OUT UNDER THE BOTTOM ROPE!",
+                     "{XN} DARES THEM TO COME BACK FOR MORE!", "THEY WANT NO PART OF IT TONIGHT...",
+                     "...BUT THIS WAR IS FAR FROM OVER!"},
     // 7
     .fansEnraged = {"{IN} HAS THE FANS ENRAGED!!", "HE GIVES THEM A ONE-FINGER SALUTE!", "\"I'M THE REAL STAR OF {I}!\"",
                     "\"I CALL THE SHOTS AROUND HERE!\"", "\"{RN} IS NOTHING BUT AN ANNOYANCE...\"",
                     "\"...AND I WILL OBLITERATE HIM!\""},
     // 8
     .dare = {"\"{RN}! COME AND GET ME, IF YOU DARE!\"", "{RN} HITS THE RING!"},
-    .lockerRoomSeparates = {"{RK} AND {IK} ARE BRAWLING!", "THE LOCKER ROOM EMPTIES!", "THEY'RE FINALLY SEPARATED!"},
+    .lockerRoomSeparates = {"{RK} AND {IK} ARE BRAWLING!", "THE LOCKER ROOM EMPTIES!", "THEY'RE FINALLY SEPARATED!",
+                            "{RK} TRIES TO FIGHT HIS WAY BACK IN!", "IT TAKES SIX MEN TO HOLD HIM!",
+                            "{IK} SPITS AT HIM FROM THE AISLE!", "\"THIS ISN'T OVER, {RN}! NOT BY A LONG SHOT!\""},
     .allyBombsDown = {"{AN} BOMBS DOWN THE AISLE!", "HE BLINDSIDES {RK}!", "THEY WHIP HIM INTO THE CORNER...",
                       "...AND POST HIM GROIN FIRST!"},
-    .chairSave = {"{XN} RUNS IN WITH A CHAIR!", "HE SAVES {RK} AND CLEARS THE RING!"},
-    .leftForDead = {"{IK} AND {AK} STOMP AWAY AT HIM!", "THEY LEAVE {RK} FOR DEAD IN THE CORNER!"},
+    .chairSave = {"{XN} RUNS IN WITH A CHAIR!", "HE SAVES {RK} AND CLEARS THE RING!",
+                  "{IK} AND {AK} SCRAMBLE UP THE AISLE!", "{XN} HELPS {RK} TO HIS FEET...",
+                  "...AND HANDS HIM THE MICROPHONE!", "{RN} : \"RUN WHILE YOU CAN, {IK}!\"",
+                  "{RN} : \"I'LL BE COMING FOR YOU BOTH!\""},
+    .leftForDead = {"{IK} AND {AK} STOMP AWAY AT HIM!", "THEY LEAVE {RK} FOR DEAD IN THE CORNER!",
+                    "THE REFEREES RUSH DOWN TO HELP...", "...BUT {IK} COMES BACK FOR MORE!",
+                    "A {IF} FINISHES {RK} OFF!", "THERE'S NO SAVE COMING TONIGHT...",
+                    "...BUT {RK} WON'T FORGET WHO DID THIS!"},
     // 9
     .byTheThroat = {"{M} IS COMING OUT TO CALM THINGS DOWN...", "{IK} GRABS THE COMMISSIONER BY THE THROAT!",
                     "\"SACK {RN}! DO IT NOW!\"", "HERE COMES {RN} TO MAKE THE SAVE!",
